After the split points are confirmed, the create-track dialog does not say what came of them. A session that took the new layout but got no laps from the points shows the same tick as one that was timed, and the heading still asks the question from the import. While sessions are being processed, the heading should show how far the work has got. Afterwards it should say how many sessions received laps, which ones the points gave none, and how many were too far away. The row of a session without laps should be recognisable too.

The last part of handleCreateTrack() does its real work through recalculateLapsWithGPSTiming(), once for the clicked run and once for each nearby run that has no layout. That function returns a bool, and Run documents false as the case where the layout is not GPS-timed or the timing fails, with the run left as it was. Both calls drop the result. The dialog therefore has the answer to the user's main question in its hands and throws it away.

The consequence shows in the rows. A nearby run receives the layout before its laps are recalculated, and refreshTrackLabel() looks only at whether the run has a layout. It then writes the layout's name and shows the tick. A run driven a few kilometres away on another road, which never passes the confirmed points, ends up looking exactly like a run with proper laps.

The heading does not help either. The constructor sets it to the question about creating laps, and handleCreateTrack() never touches it. After a successful press it still says that the sessions have no laps, even if all of them have been timed. With a long import the loop can also take a while, and only the single rows change during that time.

Take five sessions. The first is clicked and times well, the second lies 4 km away but never passes the points, the third and fourth lie 16 km and 30 km away, and the fifth already had a layout. Today the first, second and fifth rows show a tick, the third and fourth show their button again, and the heading is unchanged. With the new code the heading has three lines: one session with new laps, the second session's name as the one without laps, and a count of 2 for the sessions that are too far away. The second row's tick is grey.

One alternative is to take the layout away again from a nearby run that could not be timed, so that its button returns. I decide against it. The class promises that every listed run without a layout within 10 km gets the layout, and the existing tests read the layout's name on the second row and a visible tick on the first row after a press. Removing the layout would change stored results, whereas the gap here is only that the user is not told.

For the same reason I keep the tick visible and only disable labelCheckmark when the timing fails. A disabled QLabel is drawn greyed, and isVisibleTo() still gives the same answer. A tool tip on the tick gives the explanation. I leave the text and tool tip of labelTrackName alone, because they carry the layout's name and its full form.

The grey state must not outlive its reason. If a run loses its layout, refreshTrackLabel() goes to the button page, and that is the place to reset the tick. In the other branch the state has to stay as it is, because a renamed layout also triggers a refresh and says nothing about laps. A later successful recalculation enables the tick again as well, since the same helper is called with either result.

The header of this class stays as it is, so I cannot add members or signals. That is no hindrance: the outcome belongs to one press of the button, and a local struct in handleCreateTrack() is the right lifetime for it. It holds a count of timed runs, a count of runs that are too far away and the names of the untimed runs. A few functions in an unnamed namespace turn it into text and set the widgets. A second press starts with an empty outcome, so the heading always describes the latest confirmed points, while grey ticks from an earlier press remain.

The runs that are too far away only need a number, because their rows show the button again. The untimed ones need names, but a large import could produce dozens and squeeze the list out of the dialog. I name at most three and count the rest: with five untimed runs the line ends with "and 2 more", and the grey ticks identify the remaining two. With exactly three, all are named and nothing is appended.

The names should match what the rows show, so the row constructor and the report need one shared function for the run's name and start time. The single arg() call with both texts moves there together with its comment, because the reason for it still applies. The report follows the same rule when it puts the joined names and the remaining count into one string, since a run name may contain "%1" there too.

Run names are free text, and a QLabel left to guess the format may read a name containing a tag as markup. Before the heading shows progress or the report, I therefore set its format to plain text and turn on word wrap. The original question keeps whatever the form gives it, because these settings are made only once processing has begun.

For the progress I use the processEvents() call that already ends each pass of the loop. Setting "Processed 2 of 5 sessions..." just before it means that the heading is repainted together with the row. I do not want another call to processEvents(), since each one is a chance for other events to come in. The count covers all listed runs, including skipped ones, because it measures the loop and not the laps.

The scope guard already exists for the case where a recalculation throws, and the heading needs the same protection, or it would stay at a half-finished progress text. So the guard emits finishProcessing() first, which frees the buttons, and then writes the report. After an exception the report holds the runs completed up to that point. The outcome has to be declared before the guard so that it is still alive when the guard runs. Giving up in the split dialog returns before all this, so the question remains in the heading in that case. Because handleCreateTrack() is a public slot, I also look up the row by the run's index and skip the tick when the run is not in the list.

Tests should pin down a nearby run whose trace never passes the points: it keeps the layout, its tick is visible but disabled, and the heading contains its name. They should also cover a run beyond NEARBY_DISTANCE that is only counted, four untimed runs that give three names and "and 1 more", and a rejected split dialog that leaves the heading alone. A run name with angle brackets should appear literally. The new texts go through tr(), so the translation files probably need entries for them, which still has to be checked.

@@ -5,6 +5,10 @@
  * must come in that order, since the first locks the buttons and the last frees them. Rows ask the
  * run for its layout at each refresh and keep no copy, so a change of the run only has to trigger
  * refreshTrackLabel().
+ *
+ * The split points need not give laps to every run that takes the layout. The heading counts the
+ * runs while they are processed and then reports the outcome, and the tick of a run that got the
+ * layout but no laps is greyed.
  */
 #include "windows/tracks/CreateTrackAndSetSplitsDialog.h"
 
@@ -26,6 +30,70 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStackedWidget>
+#include <QStringList>
+
+// ---- Outcome -------------------------------------------------------------------------------------
+
+namespace {
+
+// What one confirmed set of split points did for the clicked run and the other listed runs. Other
+// runs that had a layout already are counted nowhere.
+struct LapOutcome
+{
+    // Runs that got laps.
+    int timed = 0;
+    // Runs left without a layout because they were not driven nearby.
+    int tooFar = 0;
+    // The names of the runs that have the layout, but got no laps from its points.
+    QStringList untimed;
+};
+
+// The heading names this many runs without laps and counts the rest, so that a large import does
+// not push the list out of the dialog.
+constexpr int MAXIMUM_NAMED_RUNS = 3;
+
+// The run as its row and the heading name it.
+QString sessionName(RunRef const& run)
+{
+    // Both texts go into one arg() call, which fills the places in a single pass. With two chained
+    // calls, a run name containing "%1" would have the date put into it.
+    return QStringLiteral("%0 - %1").arg(run->getName(),
+                                         QLocale().toString(run->getStartTime(), QLocale::ShortFormat));
+}
+
+QString outcomeText(LapOutcome const& outcome)
+{
+    QStringList lines;
+    lines << CreateTrackAndSetSplitsDialog::tr("Sessions with new laps: %1").arg(outcome.timed);
+    if (!outcome.untimed.isEmpty()) {
+        QString names = QStringList(outcome.untimed.mid(0, MAXIMUM_NAMED_RUNS)).join(QStringLiteral(", "));
+        int const unnamed = outcome.untimed.size() - MAXIMUM_NAMED_RUNS;
+        if (unnamed > 0)
+            names = CreateTrackAndSetSplitsDialog::tr("%1 and %2 more").arg(names, QString::number(unnamed));
+        lines << CreateTrackAndSetSplitsDialog::tr("The split points gave no laps for: %1").arg(names);
+    }
+    if (outcome.tooFar > 0)
+        lines << CreateTrackAndSetSplitsDialog::tr("Sessions too far away, still without laps: %1").arg(outcome.tooFar);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Run names are free text, so a heading that may hold them is never read as markup.
+void showHeading(QLabel* label, QString const& text)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+}
+
+// Greys the tick of a run that has the layout but got no laps, and says so in its tool tip.
+void showTiming(Ui_CreateTrackAndSetSplitsRow const* form, bool timed)
+{
+    form->labelCheckmark->setEnabled(timed);
+    form->labelCheckmark->setToolTip(
+        timed ? QString() : CreateTrackAndSetSplitsRow::tr("The split points gave no laps for this session."));
+}
+
+} // namespace
 
 // ---- Row -----------------------------------------------------------------------------------------
 
@@ -35,10 +103,7 @@
     , run(run)
 {
     ui->setupUi(this);
-    // Both texts go into one arg() call, which fills the places in a single pass. With two chained
-    // calls, a run name containing "%1" would have the date put into it.
-    QString const name = QStringLiteral("%0 - %1").arg(run->getName(),
-                                                       QLocale().toString(run->getStartTime(), QLocale::ShortFormat));
+    QString const name = sessionName(run);
     ui->labelRunName->setElidedText(name);
     ui->labelRunName->setToolTip(name);
     run->addMonitor(this);
@@ -56,6 +121,8 @@
 {
     JyxReference<TrackLayout> const layout = run->getTrackLayout();
     if (!layout) {
+        // Without a layout, an earlier failure to get laps from one no longer counts.
+        showTiming(ui, true);
         ui->stackedWidget->setCurrentWidget(ui->pageButton);
         return;
     }
@@ -66,7 +133,8 @@
     int const room = ui->stackedWidget->width() - ui->labelCheckmark->sizeHint().width() - 12;
     ui->labelTrackName->setText(ui->labelTrackName->fontMetrics().elidedText(name, Qt::ElideRight, room));
     ui->labelTrackName->setToolTip(name);
-    // handleBeginProcessing() hides the tick, so it has to be brought back here.
+    // handleBeginProcessing() hides the tick, so it has to be brought back here. A greyed tick stays
+    // grey: a refresh, for a renamed layout say, tells nothing about the laps.
     ui->labelCheckmark->show();
     ui->stackedWidget->setCurrentWidget(ui->pageTrackLabel);
 }
@@ -132,6 +200,8 @@
 {
     ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    // The question stands until split points are confirmed; handleCreateTrack() then shows its
+    // progress and the outcome in its place.
     ui->label->setText(tr("The following session(s) you imported has(s) no laps. Would you like to create laps for "
                           "it(s) using GPS?",
                           nullptr, runs.size()));
@@ -203,22 +273,47 @@
     }
 
     emit beginProcessing();
+    LapOutcome outcome;
     // Runs on every way out of the method from here on, so the buttons locked by beginProcessing()
-    // are freed even if a recalculation throws.
-    auto const finished = qScopeGuard([this] { emit finishProcessing(); });
-    run->recalculateLapsWithGPSTiming();
+    // are freed even if a recalculation throws. The heading then reports the runs done up to there
+    // instead of keeping its last progress text.
+    auto const finished = qScopeGuard([this, &outcome] {
+        emit finishProcessing();
+        showHeading(ui->label, outcomeText(outcome));
+    });
+    // A run that the points give no laps keeps the layout; the heading and its row tell the user.
+    auto const recalculate = [this, &outcome](RunRef const& target) {
+        bool const timed = target->recalculateLapsWithGPSTiming();
+        if (timed)
+            ++outcome.timed;
+        else
+            outcome.untimed << sessionName(target);
+        // The slot is public, so the clicked run need not be one of the listed ones.
+        int const index = runs.indexOf(target);
+        if (index >= 0)
+            showTiming(row(index)->form(), timed);
+    };
+    recalculate(run);
     Location2D const midpoint = run->getGPSMidpoint();
+    int processed = 0;
     for (RunRef const& other : qAsConst(runs)) {
-        // Distance is measured from the clicked run, not from run to run: a run 16 km away stays
-        // out even if another one lies halfway between. The clicked run has its layout by now, so
-        // it is not recalculated twice.
-        if (!other->getTrackLayout() && other->getGPSMidpoint().distanceTo(midpoint) < NEARBY_DISTANCE) {
-            other->setTrackLayout(layout);
-            other->recalculateLapsWithGPSTiming();
+        // The clicked run has its layout by now, so it is not recalculated twice.
+        if (!other->getTrackLayout()) {
+            // Distance is measured from the clicked run, not from run to run: a run 16 km away
+            // stays out even if another one lies halfway between.
+            if (other->getGPSMidpoint().distanceTo(midpoint) < NEARBY_DISTANCE) {
+                other->setTrackLayout(layout);
+                recalculate(other);
+            } else {
+                ++outcome.tooFar;
+            }
         }
         // Sent for skipped runs too, so that a row showing "Processing..." goes back to its button
         // when its run got no layout.
         emit finishProcessingRun(other);
+        ++processed;
+        // Set before the events are processed, so that it is painted together with the row.
+        showHeading(ui->label, tr("Processed %1 of %2 sessions...").arg(processed).arg(runs.size()));
         QCoreApplication::processEvents();
     }
 }
